The check-out tests leave parts of the Check Out contract unguarded. Every expected id list is ascending, so a request that sorted its documents would still pass. The command is only run with owner id 0, the counted question only ever names one refused document, and nothing covers a lock request that the pump turns down. Extend the tests to pin down document order, a caller's own owner id and who pumps, a question that counts both kinds of refusal, and the result when the pump refuses. Keep the existing checks.

The tests already cover the basic outcomes of Check Out, so I start with what their assertions can actually tell apart. After an Ok, the present code inspects the single queued record: type 10, object kind 1, ids `Ids{1, 3}`, the start text "Locking 2 documents...", the completion text, a non-zero owner and one pump message. Those are good checks, but several of them would also hold for a command that behaves wrongly.

Order is the clearest example. The comment beside `Ids{1, 3}` says that the remaining documents keep the order of the selection. The list is ascending, however, so a command that sorted its ids would produce the same two values and pass. The direct cases for `CheckOutDocuments` have the same weakness, because the only one that queues anything expects `{1}`, and a list with one element has no order to get wrong.

The owner id is the second gap. `CheckOutCommand` takes a new owner and pumps when it is given 0. A caller that passes its own id is grouping the lock with other records of one operation, and it pumps when that operation is complete. The check `EXPECT_NE(lock.owner_id, 0u)` together with one pump message describes only the first mode. If the command ignored the id it was handed, or pumped too early, these lines would not notice.

The third gap is the number in the counted question. A document can be refused because the user lacks the permission or because another user holds the lock, and both kinds belong in the same count. I want a selection with one document of each kind plus a free one. The question must then say 2, while the start text afterwards says 1 document. Because the two numbers differ, a mix-up between refused and remaining documents becomes visible.

The last gap is a refusal by the pump itself. `EnqueueAction` answers false when it refuses a record, and the caller is expected to abandon its operation. The pump offers `SetAdmissionRule` so that tests can provoke this. Both check-out functions promise true only for a request that was queued, so a refused type 10 record must lead to false and an empty queue.

Three tests now need the same inspection of the queued record, so I put it into one function, `ExpectLockRequest`. It receives the owner id given to the command, the expected ids and the expected start text. Copying the block would also work, but then a later change to the completion text would have to be made in several places. The function retains every assertion that the present block makes for owner 0, including the single pump message.

The owner rule belongs in that function as well. With owner 0 the record must carry some non-zero owner and exactly one pump message must arrive. With any other id the record must carry precisely that id and no pump message may arrive. The function reads the queue before it calls `PumpMessages`, because `PumpMessages` processes pending events and I want the record examined as the command left it. The present block uses the same order.

The new test without refusals makes the order concrete. The selection is `{3, 2, 1}`, and document 2 is already locked on this side. The expected request holds `{3, 1}` with "Locking 2 documents...", and no prompt appears. A command that sorted its ids would queue `{1, 3}` and fail, although the same behaviour satisfies the present expectation. The test runs once with owner 0 and once with an id from `NewOwnerID`, so both modes are checked against the same documents.

For the question I choose the selection `{2, 3, 1}`: document 2 is held by bob, document 3 is known but not lockable, and document 1 is free. The expected text is `kSomeText.arg(2)`, and Ok must leave a request for `{1}` with "Locking 1 document...". A command that counted only foreign locks, or only missing permissions, would ask about 1 document and fail.

The pump refusal runs once through the command and once through `CheckOutDocuments`. The admission rule rejects type 10 and records that it saw such a record. Without the `reached` flag the test could pass for the wrong reason, since a function that returned false before it ever reached the pump would also leave the queue empty. I do not assert anything about prompts there, because the pump reports a refusal in the status bar and that is the pump's own concern.

The table for `CheckOutDocuments` gains a start text per case, since the fixed "Locking 1 document..." cannot serve a case that queues two. For `{1, 4, 9}` the result is still `{1}` with that text. The new list `{2, 4, 1}` must yield `{2, 1}` and "Locking 2 documents...", which checks both the order and the count after 4 drops out. Document 2 therefore becomes a second free document in the shared setup.

Two more rows cover positions that the present rows leave open. In `{6, 1}` the refused document comes first, whereas the existing rows put the free document in front, so a check that looked only at the last id would now be caught. The row `{9}` holds nothing but an id without information. It must end silently with an empty queue, just as `{4}` does for a document that is locked here.

I also check the type and the object kind of the record that `CheckOutDocuments` queues, because the present lines compare only its ids, owner and start text. I leave its completion text alone. The function probably sets the same "Check-out complete" as the command, but its declaration does not promise that, and the command tests already hold the text down.

Finally, the Cancel branch now requires that no pump message was posted, alongside the empty queue. Cancelling ends the command before there is anything to send, so a stray pump message would be a mistake there. All of these expectations follow from the documented contract of the two functions and of the pump, so the program itself should not have to change. If one of them fails, that points to a real difference between the contract and the behaviour.

@@ -30,6 +30,26 @@
     "documents.\n\nCurrently one or more of the selected documents is checked out by someone else.\n\nPlease "
     "try again when the documents are unlocked.");
 
+// The one lock request that a CheckOutCommand called with this owner id leaves behind. With 0 the
+// command takes a new owner and posts the pump message itself; with any other id the request
+// carries that id and the pumping is left to the caller.
+void ExpectLockRequest(CommandsFixture& f, std::uint32_t owner_id, const Ids& ids, const QString& start_text)
+{
+    ASSERT_EQ(f.Queue().Count(), 1u);
+    const Action& lock = f.Queue().At(0);
+    EXPECT_EQ(lock.type, 10);
+    EXPECT_EQ(lock.object_kind, 1);
+    EXPECT_EQ(lock.object_ids, ids);
+    EXPECT_EQ(lock.start_text, start_text);
+    EXPECT_EQ(lock.completion_text, "Check-out complete");
+    if (owner_id == 0) {
+        EXPECT_NE(lock.owner_id, 0u);
+    } else {
+        EXPECT_EQ(lock.owner_id, owner_id);
+    }
+    EXPECT_EQ(f.PumpMessages(), owner_id == 0 ? 1u : 0u);
+}
+
 // Both documents are lockable but already locked on this side, so nothing is left to request. The
 // command returns false with no prompt, no queued action and no pump message.
 TEST(CheckOut, DocumentsAlreadyCheckedOutHereQueueNothingAndSayNothing)
@@ -44,6 +64,26 @@
     EXPECT_TRUE(f.Queue().IsEmpty());
     EXPECT_TRUE(f.harness.prompter.asked().empty());
     EXPECT_EQ(f.PumpMessages(), 0u);
+}
+
+// Nothing is refused here, so the command locks without a question. Document 2 is already locked
+// on this side and drops out silently, while 3 and 1 keep the order of the selection, which is
+// not the order of the ids.
+TEST(CheckOut, NothingRefusedLocksInSelectionOrderUnderTheOwnerGiven)
+{
+    for (const bool owner_given : {false, true}) {
+        SCOPED_TRACE(owner_given ? "owner given" : "owner 0");
+        CommandsFixture f;
+        ASSERT_TRUE(f.Begin());
+        for (const std::int64_t id : {1, 2, 3})
+            f.Lockable(id);
+        f.harness.engine.script.locally_locked_objects = {2};
+        f.pane.selected = {3, 2, 1};
+        const std::uint32_t owner = owner_given ? f.central->Pump().NewOwnerID() : 0;
+        EXPECT_TRUE(f.doc.CheckOutCommand(owner));
+        EXPECT_EQ(f.PromptTexts(), std::vector<QString>{});
+        ExpectLockRequest(f, owner, {3, 1}, QStringLiteral("Locking 2 documents..."));
+    }
 }
 
 // With document 2 held by bob, the command asks once and then follows the answer. Ok returns true
@@ -67,21 +107,51 @@
         EXPECT_EQ(f.harness.prompter.asked()[0].buttons, PromptButtons::OkCancel);
         if (answer == PromptAnswer::Cancel) {
             EXPECT_TRUE(f.Queue().IsEmpty());
+            EXPECT_EQ(f.PumpMessages(), 0u);
             continue;
         }
-        ASSERT_EQ(f.Queue().Count(), 1u);
-        const Action& lock = f.Queue().At(0);
-        EXPECT_EQ(lock.type, 10);
-        EXPECT_EQ(lock.object_kind, 1);
-        // The refused id drops out and the others keep the order of the selection; the start text
-        // counts these two, not the three selected.
-        EXPECT_EQ(lock.object_ids, (Ids{1, 3}));
-        EXPECT_EQ(lock.start_text, "Locking 2 documents...");
-        EXPECT_EQ(lock.completion_text, "Check-out complete");
-        EXPECT_NE(lock.owner_id, 0u);
-        // The command posts the pump message itself, unlike CheckOutDocuments, which leaves that
-        // to its caller.
-        EXPECT_EQ(f.PumpMessages(), 1u);
+        // The refused id drops out; the start text counts these two, not the three selected.
+        ExpectLockRequest(f, 0, {1, 3}, QStringLiteral("Locking 2 documents..."));
+    }
+}
+
+// Document 2 is refused for the lock of bob and 3 for the missing permission. The question counts
+// both, and the start text counts the one document that is left.
+TEST(CheckOut, TheQuestionCountsBothKindsOfRefusal)
+{
+    CommandsFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.Lockable(1);
+    f.Lockable(2);
+    f.LockedBy(2, "bob");
+    f.KnowDocument(3, "Report.odt", false);
+    f.pane.selected = {2, 3, 1};
+    f.harness.prompter.Answer(PromptAnswer::Ok);
+    EXPECT_TRUE(f.doc.CheckOutCommand(0));
+    EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kSomeText.arg(2)});
+    ExpectLockRequest(f, 0, {1}, QStringLiteral("Locking 1 document..."));
+}
+
+// The document is free, but the pump does not admit the lock request. Nothing is queued then, and
+// both ways to check out must say so to their caller.
+TEST(CheckOut, RequestRefusedByThePumpIsReportedAsNotQueued)
+{
+    for (const bool by_command : {true, false}) {
+        SCOPED_TRACE(by_command ? "CheckOutCommand" : "CheckOutDocuments");
+        // Shows that the request got as far as the pump.
+        bool reached = false;
+        CommandsFixture f;
+        ASSERT_TRUE(f.Begin());
+        f.Lockable(1);
+        f.pane.selected = {1};
+        f.central->Pump().SetAdmissionRule([&reached](const Action& action) {
+            reached = reached || action.type == 10;
+            return action.type != 10;
+        });
+        const std::uint32_t owner = f.central->Pump().NewOwnerID();
+        EXPECT_FALSE(by_command ? f.doc.CheckOutCommand(owner) : f.doc.CheckOutDocuments(Ids{1}, owner));
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(f.Queue().IsEmpty());
     }
 }
 
@@ -115,20 +185,25 @@
         bool queued;
         Ids locked;
         QString message;
+        QString start_text;
     };
     const std::vector<Case> cases = {
-        {"free, mine and gone", {1, 4, 9}, true, {1}, {}},
-        {"one not permitted", {1, 5}, false, {}, kNoPermissionText},
-        {"one locked by bob", {1, 6}, false, {}, kLockedElsewhereText},
-        {"only mine", {4}, false, {}, {}},
+        {"free, mine and gone", {1, 4, 9}, true, {1}, {}, QStringLiteral("Locking 1 document...")},
+        {"free ones keep their order", {2, 4, 1}, true, {2, 1}, {}, QStringLiteral("Locking 2 documents...")},
+        {"one not permitted", {1, 5}, false, {}, kNoPermissionText, {}},
+        {"one locked by bob", {1, 6}, false, {}, kLockedElsewhereText, {}},
+        {"the refused one first", {6, 1}, false, {}, kLockedElsewhereText, {}},
+        {"only mine", {4}, false, {}, {}, {}},
+        {"only gone", {9}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandsFixture f;
         ASSERT_TRUE(f.Begin());
-        // The ids mean the same in every case: 1 is free, 4 is locked here, 5 lacks the
+        // The ids mean the same in every case: 1 and 2 are free, 4 is locked here, 5 lacks the
         // permission, 6 is locked by bob and 9 has no information.
         f.Lockable(1);
+        f.Lockable(2);
         f.Lockable(4);
         f.harness.engine.script.locally_locked_objects = {4};
         f.KnowDocument(5, "Locked away.odt", false);
@@ -148,9 +223,10 @@
         if (c.queued) {
             EXPECT_EQ(f.QueuedIds(), c.locked);
             EXPECT_EQ(f.Queue().At(0).owner_id, owner);
-            // The text counts what is left after the drop: 1 document, although three ids were
-            // passed.
-            EXPECT_EQ(f.Queue().At(0).start_text, "Locking 1 document...");
+            EXPECT_EQ(f.Queue().At(0).type, 10);
+            EXPECT_EQ(f.Queue().At(0).object_kind, 1);
+            // The text counts what is left after the drop, not the three ids that were passed.
+            EXPECT_EQ(f.Queue().At(0).start_text, c.start_text);
         }
         // The caller owns the requests and pumps them.
         EXPECT_EQ(f.PumpMessages(), 0u);
